Animation rate, text kerning, text pause and text space each live in one byte of the window block, and a value that does not fit is reduced to its low eight bits. A pause of 30000 ms is therefore kept as 4400 ms, and a kerning of -1 reads back as 255. Please make these four settings hold the nearest value that the byte can represent, so that an oversized request gives the maximum and a negative one gives zero. Values that already fit, and the block layout, must stay as they are.

The setters for animation rate, kerning, pause and space hand their argument to `setU8` with no range check. `setU8` stores `value & 0xFF`, so anything outside 0 to 255 silently becomes its low byte. The parameters are plain `int`, so nothing in the interface tells a caller that 256 is too much.

The pause is where this hurts most, because its argument is in milliseconds and the limit is hidden behind the division by 100. With 30000 ms the setter computes 300, the stored byte is 44, and the pause reads back as 4400 ms. Someone who asks for half a minute gets less than the 5000 ms that the default window uses. A negative value goes wrong in the other direction: -1000 ms gives -10, which is stored as 246 and reads back as 24600 ms.

These four settings are amounts, so when the requested one does not fit, the closest one that does is a sensible result. I want a small helper, `byteAmount`, that bounds a value between 0 and `MaxByte` with `qBound`, and I want the four setters to pass their value through it. With that in place, 30000 ms stores 255 and reads back as 25500 ms, and -1000 ms stores 0. An animation rate of 300 becomes 255 where it is 44 today, and a kerning of -1 becomes 0 where it is 255 today.

The obvious alternative is to put the bound inside `setU8`, but that function serves every one-byte field of the block. An engine id, a font index or a set of flags is not an amount: turning id 300 into 255 would select a different window just as arbitrarily as 44 does, and bounding a flag word would switch on bits that nobody asked for. `CVPanelBlock` is also a general byte container, and its masking is a reasonable contract at that level. The knowledge of which fields are amounts belongs with the settings, so the helper sits next to the offsets, and its comment says which kinds of field it is not meant for.

I also considered ignoring an out-of-range value and keeping the old one. That would leave a caller with a setting that has no relation to the request, and the setters return `void`, so there is no way to report the refusal. Saturating at least moves the setting as far as the byte allows in the requested direction.

For the pause, the order of the two steps matters. The bound has to apply to the tenths of a second, after the division, because bounding the milliseconds to 255 first would reduce almost every pause to 200 ms. Rounding stays as it is: 5050 ms and 5099 ms still store 50. At the top end, 25599 ms divides to 255 and fits, while 25600 ms divides to 256, which wraps to 0 today and will be held at 255. A small negative pause such as -50 ms already divides to 0 and is unaffected.

Ordinary callers should notice no difference. The default window sets a rate of 15, a kerning of 2, a pause of 5000 and a space of 0, and all of these pass through the bound unchanged. The bytes keep their offsets and meaning, so saved data reads as before. The window editor copies its values through properties of the same names; its input ranges probably stay within the byte already, but that still has to be checked. If they do not, the copied value will now be the limit and not a wrapped number.

A test should set each of the four properties to 255, or 25500 for the pause, and to one step beyond, and expect the same maximum both times. It should also set a negative value and expect 0; for the pause, that value must be -100 or lower, since anything closer to zero gives 0 even without the bound. I would add one check that the id still keeps its low byte, because that pins the distinction between amounts and identifiers.

@@ -4,7 +4,8 @@
  * readFrom. Values share their block copy-on-write: const getters read the shared data, while
  * setters and operator>> go through the non-const d and so detach a private copy first. Colours
  * pass through panelColorByte and panelByteColor, and the pause is scaled between milliseconds and
- * tenths of a second.
+ * tenths of a second. The animation rate, kerning, pause and space are amounts: one that does not
+ * fit its byte is stored as the nearest value that does.
  */
 #include "cvpanelengineconfig.h"
 
@@ -45,6 +46,18 @@
     FrameColorAt = 24
 };
 
+// The largest value that a one-byte setting can hold.
+const int MaxByte = 0xFF;
+
+// Bounds a setting that is an amount to the range of its byte. setU8 alone keeps the low eight
+// bits, which would turn a request for slightly too much into one for very little.
+// Not meant for ids, indexes, flags or packed values: there the nearest number is as wrong as any
+// other, so those setters pass their value to setU8 directly.
+int byteAmount(int value)
+{
+    return qBound(0, value, MaxByte);
+}
+
 // first made by the static initialiser in cvpanelconfig.cpp; shared by every default value
 const QSharedDataPointer<CVPanelEngineConfigData> &defaultData()
 {
@@ -120,7 +133,8 @@
 
 void CVPanelEngineConfig::setAnimRate(int rate)
 {
-    d->block.setU8(AnimRateAt, rate);
+    // Example: 300 is stored as 255; its low byte alone would be 44.
+    d->block.setU8(AnimRateAt, byteAmount(rate));
 }
 
 QColor CVPanelEngineConfig::backColor() const
@@ -172,7 +186,9 @@
 
 void CVPanelEngineConfig::setTextKerning(int kerning)
 {
-    d->block.setU8(KerningAt, kerning);
+    // The byte is read back as unsigned, so a negative kerning is stored as 0; the low byte of -1
+    // would read back as 255.
+    d->block.setU8(KerningAt, byteAmount(kerning));
 }
 
 int CVPanelEngineConfig::textAlign() const
@@ -205,7 +221,10 @@
 {
     // Integer division drops the remainder, so 5050 ms and 5099 ms both store 50 and read back as
     // 5000.
-    d->block.setU8(PauseAt, milliseconds / 100);
+    // The bound applies to the tenths, after the division: 30000 ms stores 255 and reads back as
+    // 25500, the longest pause that the byte can hold. A negative pause stores 0.
+    const int tenths = byteAmount(milliseconds / 100);
+    d->block.setU8(PauseAt, tenths);
 }
 
 int CVPanelEngineConfig::textSpace() const
@@ -215,7 +234,8 @@
 
 void CVPanelEngineConfig::setTextSpace(int spaces)
 {
-    d->block.setU8(SpaceAt, spaces);
+    // Example: 256 is stored as 255; its low byte alone would be 0, no space at all.
+    d->block.setU8(SpaceAt, byteAmount(spaces));
 }
 
 QColor CVPanelEngineConfig::frameColor() const
